The hard disk image tests try bad sizes, block counts, data offsets and block numbers mostly just past a limit. Values far outside are missing, such as a number whose byte offset no longer fits in 32 bits, and so are an empty raw image and a header one byte short. Cover these invalid inputs for the size test, creating, opening, block access and the 2IMG header checks. Also confirm that opening an image changes none of its bytes and that refused block writes leave the data alone, since a wrapped number could damage a user's disk image.

The checks I start from place most bad values one step past a limit. Create is refused for 65536 blocks, ReadBlock and WriteBlock are refused for block 3 of a three-block image, and the size test stops at 33554432 bytes. These values catch a comparison that is off by one. They do not catch arithmetic that loses high bits, because none of these numbers comes near 32 bits when it is counted in bytes.

The numbers themselves can be much larger. A 2IMG header stores its block count and data offset as 32-bit fields, the block functions take an unsigned, and DataSizeIndicatesHDVFormat takes a 64-bit size. A damaged file or a confused caller can therefore supply anything up to 4294967295. A product or sum kept in 32 bits would then come out small and look valid. I have no sign that the program does this. The gap is that no check here would notice if it started to.

For the size test I add 0 and 4 GiB plus 819200. The second is 4295786496 bytes, and its low 32 bits are exactly 819200, the smallest size the test expects to be accepted. Under the present rows, a version that narrowed the size to 32 bits would still pass. With the new row it would answer true where false is expected.

Create gets the counts 65537, 8388609 and UINT32_MAX. Each targets a different mistake: 65537 becomes 1 in 16 bits, 8388609 times 512 becomes 512 in 32 bits, and UINT32_MAX is the largest count the argument can hold. All must give 10, the same code as 65536. After each one I read the file again, because the three bytes must survive every refusal and a single check at the end would not say which count destroyed them.

The table for Open already has a promised fifth block over data for four, no blocks, and a data offset of 32. I add the closer and the farther cases: a 63-byte file, a header with nothing behind it, image format 2, an offset of 63, 65535 blocks, and 0x80000000 blocks. The 65535 row matters because that count passes the limit and has to fail against the file's length, so it must give 1 and not 10. The 0x80000000 row must give 10, and its byte length would be 0 if it were kept in 32 bits.

The same loop now compares the file with the bytes it was given after Open returns. A refusal code alone does not show that a damaged image was left as it was, and a user may still want to recover such a file. The check applies to the one row that opens successfully too, since opening has no reason to alter an image. It reads while the image object still exists, which is fine as long as the lock is advisory; the header describes it as an flock, and that kind does not stop a plain read.

A raw image has no header to judge, so its length is all there is. At present 511 bytes stand for everything smaller than one block. I add an empty file with the expected code 1, because zero is the length most likely to get separate treatment in code that computes a last block by subtracting one.

Block access is where a wrapped number would do real harm. In the image whose data starts at 128, block 8388608 lies 4294967296 bytes further on. In 32 bits its offset is 128 again, which is block 0. Today only block 3 is tried, and its offset of 1664 fits in any width. With the new lines the read of block 8388608 must give 6 and the write must give 7, as must those of UINT32_MAX.

The order of those checks matters. The test goes on to fill block 0 with 0xAB, which would hide a stray write into it. So I read block 0 back straight after each refused write and expect 0, while the refused write carries 0xEE. At the end I also compare the whole file with the starting image in which block 0 alone holds 0xAB. The present checks look at one byte and the length, so damage to block 1 or 2 would go unseen.

I also test Header2IMG directly, not just through Open. An image file with a data offset near 4 GiB would have to be that long to be accepted, whereas CheckAgainstFileSize simply takes a number. With one block at offset UINT32_MAX, the end is 4294967807. A 4096-byte file must give 1, although a 32-bit sum would be 511 and would seem to fit. A length of 4294967806 must also give 1, and 4294967807 must give 0.

ReadFromBytes gets its own checks in the same way. Given the first 64 bytes of a good file it returns 0, and given 63 or 0 of them it returns 6, so the length argument decides and not the buffer behind it. Format 65537 is there because its low half is the accepted 1. I leave out headers that are wrong in two ways with different codes, such as a foreign format together with too many blocks, since the documented results do not say which code comes first.

The expected codes all follow from the ones documented for the two classes, so I expect the new checks to pass without any change to the program, though that still has to be confirmed by running them. The existing checks stay as they are. The one older comment that needs attention is the list of sizes in blocks, which gains a sentence for the two new sizes. I also considered a raw image of more than 65535 blocks, but I leave it out to keep the large-number cases free of very large files.

@@ -74,9 +74,11 @@
     };
     // In blocks these are 1600 (the least accepted), 280, 1600 and a stray byte, 65535 (the most
     // accepted), 65536, and 1599. Both limits are thus tested from either side, and a size that is
-    // no multiple of 512 fails even within them.
+    // no multiple of 512 fails even within them. After them come an empty file and a size 4 GiB
+    // over the least accepted one, whose low 32 bits alone would pass.
     for (Case c : {Case{819200, true}, Case{143360, false}, Case{819201, false}, Case{33553920, true},
-                   Case{33554432, false}, Case{819200 - 512, false}})
+                   Case{33554432, false}, Case{819200 - 512, false}, Case{0, false},
+                   Case{(uint64_t(1) << 32) + 819200, false}})
         EXPECT_EQ(QNBHDImage::DataSizeIndicatesHDVFormat(c.size), c.hardDisk) << c.size;
 }
 
@@ -163,6 +165,12 @@
     // first would lose these three bytes.
     EXPECT_EQ(QNBHDImage(existing.string()).Create(65536), 10);
     EXPECT_EQ(ReadAll(existing), (std::vector<uint8_t>{1, 2, 3}));
+    // Counts that would look small if cut short: 65537 is 1 in 16 bits, and 8388609 * 512 is 512
+    // in 32 bits.
+    for (unsigned blocks : {65537u, 8388609u, UINT32_MAX}) {
+        EXPECT_EQ(QNBHDImage(existing.string()).Create(blocks), 10) << blocks;
+        EXPECT_EQ(ReadAll(existing), (std::vector<uint8_t>{1, 2, 3})) << blocks;
+    }
 }
 
 // A blank image the host refuses says why (the errno its alert gives), leaves nothing
@@ -285,16 +293,28 @@
         {"no blocks", TwoImg(4, 1, 0, 64, 0), 1},
         {"more blocks than the file holds", TwoImg(4, 1, 0, 64, 5), 1},
         {"data offset inside the header", TwoImg(4, 1, 0, 32), 1},
+        {"data offset at the header's last byte", TwoImg(4, 1, 0, 63), 1},
+        // Without blocks the file ends at the data offset: 63 bytes here, 64 in the next.
+        {"one byte short of a header", TwoImg(0, 1, 0, 63, 4), 6},
+        {"a header and no data", TwoImg(0, 1, 0, 64, 1), 1},
+        {"image format 2", TwoImg(4, 2), 1},
+        // The most blocks allowed pass the limit and fail against the file's length.
+        {"65535 blocks over data for four", TwoImg(4, 1, 0, 64, 65535), 1},
+        {"blocks whose length is 0 in 32 bits", TwoImg(4, 1, 0, 64, 0x80000000), 10},
     };
     for (const Case& c : cases) {
         fs::path path = Temp("case.2mg");
         quenby::test::WriteAll(path, c.file);
         QNBHDImage image(path.string());
         EXPECT_EQ(image.Open(), c.expected) << c.what;
+        EXPECT_EQ(ReadAll(path), c.file) << c.what << ": opening changes no byte";
     }
     fs::path tiny = Temp("tiny.hdv");
     quenby::test::WriteAll(tiny, std::vector<uint8_t>(511, 0));
     EXPECT_EQ(QNBHDImage(tiny.string()).Open(), 1) << "a raw image smaller than one block";
+    fs::path empty = Temp("empty.hdv");
+    quenby::test::WriteAll(empty, {});
+    EXPECT_EQ(QNBHDImage(empty.string()).Open(), 1) << "a raw image without a byte";
 }
 
 TEST(QNBHDImage, OnlyRegularFilesAreOpenedAndNothingWaitsForAFifo)
@@ -351,11 +371,23 @@
     // the file size below shows that the refused write did not extend the file.
     EXPECT_EQ(image.ReadBlock(3, block), 6);
     EXPECT_EQ(image.WriteBlock(3, block), 7);
+    // Block 8388608 lies 4 GiB into the data, so its offset in 32 bits would be block 0's. Block 0
+    // is read back at once, before the write below could hide a stray one.
+    for (unsigned beyond : {8388608u, UINT32_MAX}) {
+        EXPECT_EQ(image.ReadBlock(beyond, block), 6) << beyond;
+        std::fill_n(block, 512, 0xEE);
+        EXPECT_EQ(image.WriteBlock(beyond, block), 7) << beyond;
+        ASSERT_EQ(image.ReadBlock(0, block), 0) << beyond;
+        EXPECT_EQ(block[0], 0) << beyond;
+    }
     std::fill_n(block, 512, 0xAB);
     ASSERT_EQ(image.WriteBlock(0, block), 0);
     image.CloseDiskImage();
     EXPECT_EQ(ReadAll(path)[128], 0xAB);
     EXPECT_EQ(fs::file_size(path), 128u + 3 * 512);
+    std::vector<uint8_t> expected = TwoImg(3, 1, 0, 128);
+    std::fill_n(expected.begin() + 128, 512, 0xAB);
+    EXPECT_EQ(ReadAll(path), expected) << "only block 0 differs";
 }
 
 TEST(QNBHDImage, LockedFlagMakesTheImageWriteProtected)
@@ -384,6 +416,50 @@
     EXPECT_EQ(second.Open(), 5);
     first.CloseDiskImage();
     EXPECT_EQ(second.Open(), 0);
+}
+
+TEST(Header2IMG, ReadingRefusesShortHeadersOtherFormatsAndTooManyBlocks)
+{
+    const std::vector<uint8_t> good = TwoImg(4);
+    Header2IMG read;
+    // The buffer holds a whole header each time; the length given is what decides.
+    EXPECT_EQ(read.ReadFromBytes(good.data(), 64), 0);
+    EXPECT_EQ(read.ReadFromBytes(good.data(), 63), 6);
+    EXPECT_EQ(read.ReadFromBytes(good.data(), 0), 6);
+    // 65537 has the accepted format 1 in its low half.
+    for (uint32_t format : {0u, 2u, 65537u})
+        EXPECT_EQ(read.ReadFromBytes(TwoImg(4, format).data(), 64), 1) << format;
+    EXPECT_EQ(read.ReadFromBytes(TwoImg(1, 1, 0, 64, 65535).data(), 64), 0);
+    for (uint32_t blocks : {65536u, 65537u, 0x80000000u})
+        EXPECT_EQ(read.ReadFromBytes(TwoImg(1, 1, 0, 64, blocks).data(), 64), 10) << blocks;
+}
+
+TEST(Header2IMG, TheFileSizeCheckHoldsForTheLowestAndHighestDataOffsets)
+{
+    // One block at the highest offset ends at 4294967295 + 512, which is 511 in 32 bits and would
+    // then seem to fit a small file.
+    const struct {
+        const char* what;
+        uint32_t blocks;
+        uint32_t offset;
+        uint64_t fileSize;
+        int expected;
+    } cases[] = {
+        {"no blocks", 0, 64, 4096, 1},
+        {"offset inside the header", 1, 63, 4096, 1},
+        {"data right after the header", 1, 64, 576, 0},
+        {"an empty file", 1, 64, 0, 1},
+        {"highest offset, small file", 1, UINT32_MAX, 4096, 1},
+        {"highest offset, one byte short", 1, UINT32_MAX, uint64_t(UINT32_MAX) + 511, 1},
+        {"highest offset, just long enough", 1, UINT32_MAX, uint64_t(UINT32_MAX) + 512, 0},
+    };
+    for (const auto& c : cases) {
+        Header2IMG header;
+        header.blockCount = c.blocks;
+        header.dataOffset = c.offset;
+        header.dataLength = c.blocks * 512;
+        EXPECT_EQ(header.CheckAgainstFileSize(c.fileSize), c.expected) << c.what;
+    }
 }
 
 TEST(Header2IMG, WrittenHeaderReadsBack)
